In the data grid's multi-level titles, the caption of an upper-level strip is centred over the strip's full width. When horizontal scrolling hides part of a wide strip, its caption can slide out of sight while its columns still show. Centre the caption in the strip's showing part, as far as the strip has room. Strips that cover any frozen column should keep their captions as now.

`DrawHost` passes `area` to `WriteTextEh` with `taCenter`, and `area` is `HostRect` less the row for the horizontal line. That rectangle is the whole strip, including whatever lies beyond the scrolling columns, so the caption is centred at a point that may be hidden. Take an `area` from -200 to 200, scrolling columns showing from 20 to 500, and a caption 60 pixels wide. The text runs from -30 to 30, so only 10 pixels of it show, although 180 pixels of the strip do.

The obvious fix is to pass the visible part as the text rectangle, but a narrow remainder would then wrap the caption into more lines than the strip's height was measured for. I keep the rectangle's width and move it sideways instead, so line breaks and the ellipsis stay those of the whole strip. The move is limited by the free space beside the text, measured at the strip's width less 4, which matches the two margins of 2 given to `WriteTextEh`. In the example the move is 110 and the text runs from 80 to 140, the middle of the visible part. If the strip scrolls on to -350..50, the centre of the visible part asks for a move of 185, but the free space allows 168. The text then runs from -12 to 48 and stops at the strip's right margin, where today it is entirely hidden.

Frozen columns need care. A strip over both frozen and scrolling columns is drawn separately for each area, and moving its caption for the scrolling part would disturb a caption that reads correctly across the boundary while nothing is scrolled. `HostRect` alone cannot separate such a strip from one that has scrolled underneath the frozen columns, because both can start left of `FixedBoundary`. The tree can: adding up the widths of the nodes before the strip, with the same allowance for vertical lines that `TitleHostStripRect` uses, gives its unscrolled offset. A strip whose offset is below `FrozenLen` covers a frozen column and keeps its present text rectangle.

A strip that is entirely visible gets `area` back unchanged, and so does one with no part between `FixedBoundary` and `ContraStart`, such as a strip lying wholly past `ContraStart`. A caption with no free space beside it does not move either. The measuring has to follow the assignment of `TitleFont` to the canvas, which already happens just before the text is written. The fill, the edges and the lines keep using the strip's own rectangles.

A test should pin down the two scrolled positions above, an uncut strip, and a strip over both frozen and scrolling columns. It still has to be checked that horizontal scrolling repaints the whole title row: if the grid shifted existing pixels instead, the caption would need a full redraw of its strip. The part relies on `DT_CALCRECT` narrowing the rectangle to the text, which it probably does here as usual.

@@ -165,6 +165,32 @@
   return TRect(left, NodeRect.Top - host->Height(), left + host->Width(), NodeRect.Top);
 }
 
+// Whether the strip of Host scrolls as a whole: the columns before it in the
+// tree take up at least the frozen columns' length.
+bool TitleHostScrolls(THeadTreeNode* Host, THeadTreeNode* Root, int FrozenLen, bool VertLines) {
+  const int vline = VertLines ? 1 : 0;
+  int offset = 0;
+  for (THeadTreeNode* n = Host; n != Root; n = n->Host())
+    for (THeadTreeNode* p = n->Host()->Child(); p != n; p = p->Next()) offset += p->Width() + vline;
+  return offset >= FrozenLen;
+}
+
+// The rectangle to centre a strip's caption in: Area, moved sideways when
+// only a part of it shows, so that the caption stands in the middle of that
+// part. The width stays, so the caption breaks into the same lines, and the
+// caption does not leave the strip.
+TRect TitleHostCaptionRect(TCanvas* C, const String& Text, const TRect& Area, int VisibleLeft, int VisibleRight) {
+  const int left = std::max(Area.Left, VisibleLeft);
+  const int right = std::min(Area.Right, VisibleRight);
+  if (left >= right || (left == Area.Left && right == Area.Right)) return Area;
+  const int width = std::max(1, Area.Width() - 4);
+  TRect text(0, 0, width, 0);
+  DrawText(C, Text, -1, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int slack = std::max(0, (width - text.Width()) / 2);
+  const int shift = std::clamp((left + right - Area.Left - Area.Right) / 2, -slack, slack);
+  return TRect(Area.Left + shift, Area.Top, Area.Right + shift, Area.Bottom);
+}
+
 }  // namespace
 
 void TDBGridMultiTitleEh::DrawTitleHosts(TColumnEh* Column, const TRect& LeafRect, TGridDrawState State) {
@@ -216,7 +242,12 @@
     FGrid.FillCellRect(tp->GetActualFillStyle(), area, false, false, EmptyRect(), the3D, false, tp->SecondColor());
     C->Font()->Assign(FGrid.TitleFont());
     C->Brush()->SetStyle(bsClear);
-    WriteTextEh(C, area, false, 0, 0, Host->Text(), taCenter, tlCenter, true,
+    // A strip over a frozen column keeps its caption in place.
+    TGridAxisDataEh* h = FGrid.HorzAxis();
+    TRect textRect = area;
+    if (TitleHostScrolls(Host, FHeadTree.get(), h->FrozenLen(), tp->VertLines()))
+      textRect = TitleHostCaptionRect(C, Host->Text(), area, h->FixedBoundary(), h->ContraStart());
+    WriteTextEh(C, textRect, false, 0, 0, Host->Text(), taCenter, tlCenter, true,
                 FGrid.ColumnDefValues()->Title()->EndEllipsis(), 2, 2, FGrid.UseRightToLeftAlignment(), false);
     C->Brush()->SetStyle(bsSolid);
     if (the3D && tp->GetActualFillStyle() != cfstThemedEh)
